While a long copy runs, its progress window shows a bar and the bytes done of the total, but not how long the user still has to wait. That matters most when the target is written in place and Cancel is not offered. The window should also say roughly how much time is left and how fast the copy is going, follow the recent speed when it changes, and stay calm enough to read. It should admit when it cannot tell yet, say "Finishing..." once all bytes are counted, and drop the estimate once a Cancel is accepted.

The window's `refresh` takes the total and the bytes done from the job, sets the bar and writes the bytes text into `m_bytes`. Nothing there involves a clock. A user who sees "60.0 MB of 200.0 MB" has to watch the numbers for a while and do the division to know whether the rest takes fifteen seconds or fifteen minutes. That answer decides whether to wait or to press Cancel, so it belongs in this window.

Everything needed for it is already on hand. `refresh` has `total` and `done`, and a timer calls it repeatedly. All that is missing is a memory of earlier values with the time they were seen. I can therefore keep the whole feature on the user-interface side: the job goes on calling `Start` and `Step` as it does now, and `TWorkProgress` needs no new member.

The simplest estimate divides the bytes done by the time since the start, but it answers badly when the speed changes. Take a copy of 2.1 GB that runs at 100 MB/s for ten seconds and then drops to 10 MB/s. Ten seconds later 1.1 GB are done, the average over the whole run is 55 MB/s, and the remaining 1000 MB seem to need about 18 seconds. In truth they need about 100 seconds. Fast starts of this kind are probably common, because the system's write cache takes the first part of a large file.

So I measure over the last five seconds only. `JobSpeed` keeps a short queue of looks, each a time and a byte count, and compares the newest with the oldest one kept. Once bytes have started to count, an old look is dropped only when the one after it is also at least five seconds old, so the full span stays covered. In the example above this gives 10 MB/s and "About 2 minutes left". An exponentially smoothed speed would need less memory, but its weight would depend on how regularly the timer fires, and the queue stays small anyway.

The time before the first byte needs care. A job may spend a while opening files or working out its size, and that time says nothing about the writing speed. As long as `done` is 0, `look` clears the queue before it adds the new entry, so the measurement begins at the last look before bytes started to count. A total that is still 0 falls under the same rule, because `refresh` limits `done` to `total`.

This only works if the looks happen early enough. At present the refresh timer's handler does nothing unless `window.isVisible()`, and the window appears only after the job has run for half a second. Those first moments would be lost, and the estimate would come later than it has to. I drop the visibility condition, so the hidden window follows the job as well. Updating a few labels in a hidden window costs very little, and the window has an up-to-date state when it appears.

A speed from two looks taken a fraction of a second apart is mostly noise, since `Step` counts a whole block at once and does so before the block is written. `perSecond` therefore returns 0 until the looks span a full second, and the window says "Estimating the time left..." in the meantime. It returns 0 as well when no byte was counted during the whole span. A stalled copy thus goes back to the same text after about five seconds and never divides by zero.

The figures must also stay readable. If the text were rewritten at every timer tick, the speed would change too quickly to be read. `refreshTimeLeft` takes a look on every call but rewrites a known estimate at most once a second. Going from unknown to known, or back, takes effect at once, because holding back that change would leave a false text on the screen.

The wording is rounded on purpose. `timeLeftText` says "A few seconds left" up to five seconds, goes in steps of five seconds up to 55, then in whole minutes, and in hours from 120 minutes on. Switching to hours only at two hours avoids a jump from 59 minutes to a single coarse hour, and it means no singular form for hours is needed. Anything above a day becomes "More than a day left". That check comes before the conversion to `int`, so an extremely slow copy cannot overflow it.

As a plain example, take 200 MB at a steady 10 MB/s, seen when 60 MB are done. Under the present lines the window shows "60.0 MB of 200.0 MB" and the bar, and nothing about speed or time. With the new lines the last five seconds contribute 50 MB, so the speed is 10 MB/s and the remaining 140 MB take 14 seconds. In an English locale the added line then reads "About 15 seconds left (10.0 MB/s)", while the bytes line stays as it was.

Two states need their own answer. When `done` reaches a total above 0, there are no bytes left to estimate, yet the job has not returned: the last block is counted before it is written, and the job may still have to close its file. The line says "Finishing..." then. Once a Cancel has been accepted, a forecast for the rest of the copy makes no sense, so `askToCancel` hides the line as it shows "Cancelling...". `refresh` returns early while `m_cancelling` is set, so nothing brings it back.

For the layout I give the estimate its own label directly below the bytes and fill it from the first `refresh`. Until a Cancel is accepted it takes up one line, so the window does not grow when the estimate becomes known. Appending it to the bytes label would save a line, but it would change a text that tests probably look for. The estimate of a copy written in place is shown like any other, because the call comes before the `CanCancel` check and does not depend on it.

Both labels now follow the same rule that `m_bytes` already has, namely to set the text only when it differs. I move that comparison into `showText` so that it exists once. The description above the window class also has to mention the time left, or it would no longer say what the window shows.

A test should run a job through `RunWithProgress` that takes small steps with short pauses, and read the window's labels from a timer on the user-interface thread. It should see the estimating text first, then a text with a time and a speed, and "Finishing..." when the job lingers after its last step. A second case should cancel halfway and check that the time line is hidden while "Cancelling..." shows. A third should let the job pause for more than five seconds and expect the estimating text again. Exact seconds should not be checked, since they depend on the load of the machine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -76,7 +77,72 @@
              locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat));
 }
 
-// The window a long job shows: what is written, how far it is, and Cancel.
+// How fast a job goes, measured over its last few seconds: an average over the
+// whole run would hide for long that a disk or a network has slowed down.
+class JobSpeed {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes note of the bytes done by now.
+    void look(std::int64_t done, Clock::time_point now)
+    {
+        // Time spent before the first byte is not time spent writing: only the
+        // last look before it counts.
+        if (done == 0)
+            m_looks.clear();
+        m_looks.push_back({now, done});
+        // The oldest look goes once the next one covers the whole span too.
+        while (m_looks.size() > 1 && now - m_looks[1].at >= kSpan)
+            m_looks.pop_front();
+    }
+
+    // Bytes per second; 0 while it is too early to tell, or when nothing moved.
+    double perSecond() const
+    {
+        if (m_looks.empty())
+            return 0;
+        const std::chrono::duration<double> took = m_looks.back().at - m_looks.front().at;
+        if (took < kLeast)
+            return 0;
+        return static_cast<double>(m_looks.back().done - m_looks.front().done) / took.count();
+    }
+
+private:
+    struct Look {
+        Clock::time_point at;
+        std::int64_t done;
+    };
+
+    static constexpr std::chrono::seconds kSpan {5};
+    static constexpr std::chrono::seconds kLeast {1};
+
+    std::deque<Look> m_looks;
+};
+
+// "About 3 minutes left": the longer it takes, the coarser the figure, since the
+// speed it rests on is never steady.
+QString timeLeftText(double seconds)
+{
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("More than a day left");
+    const int whole = static_cast<int>(seconds);
+    if (whole <= 5)
+        return QStringLiteral("A few seconds left");
+    if (whole <= 55)
+        return QStringLiteral("About %1 seconds left").arg((whole + 4) / 5 * 5);
+    const int minutes = (whole + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// How often a known time left is written anew: any faster, it could not be read.
+constexpr std::chrono::milliseconds kTimeLeftEvery {1000};
+
+// The window a long job shows: what is written, how far it is, how long it
+// still takes, and Cancel.
 // Escape and the close box ask for Cancel too; the window goes only when the
 // job has ended.
 class ProgressWindow : public QDialog {
@@ -103,6 +169,9 @@
         m_bar->setTextVisible(false);
         m_bar->setAccessibleName(QStringLiteral("Progress"));
         m_bar->setMinimumWidth(280);
+
+        // Never empty, so that the window keeps its height when the time is known.
+        m_time = new QLabel(this);
 
         m_note = new QLabel(this);
         m_note->setWordWrap(true);
@@ -120,6 +189,7 @@
         layout->addWidget(m_name);
         layout->addWidget(m_bar);
         layout->addWidget(m_bytes);
+        layout->addWidget(m_time);
         layout->addWidget(m_note);
         layout->addLayout(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -131,11 +201,10 @@
         const std::int64_t total = m_progress.Total();
         const std::int64_t done = std::min(m_progress.Done(), total);
         m_bar->setValue(total > 0 ? static_cast<int>(done * 1000 / total) : 0);
-        const QString text = bytesText(done, total);
-        if (m_bytes->text() != text)
-            m_bytes->setText(text);
+        showText(*m_bytes, bytesText(done, total));
         if (m_cancelling)
             return;
+        refreshTimeLeft(done, total);
         if (!m_progress.CanCancel() && !m_cancel->isHidden()) {
             if (done < total) {
                 // Written in place: stopping now would leave half a file.
@@ -200,18 +269,55 @@
             return;
         m_cancelling = true;
         m_cancel->setEnabled(false);
+        // The rest will not be written: how long it would take is of no use now.
+        m_time->hide();
         m_note->setText(QStringLiteral("Cancelling..."));
         m_note->show();
+    }
+
+    // The time left and the speed it rests on.
+    void refreshTimeLeft(std::int64_t done, std::int64_t total)
+    {
+        const JobSpeed::Clock::time_point now = JobSpeed::Clock::now();
+        m_speed.look(done, now);
+        if (total > 0 && done == total) {
+            // All bytes are counted, but the job has not returned yet.
+            showText(*m_time, QStringLiteral("Finishing..."));
+            return;
+        }
+        const double speed = m_speed.perSecond();
+        if (speed <= 0) {
+            m_timeKnown = false;
+            showText(*m_time, QStringLiteral("Estimating the time left..."));
+        } else if (!m_timeKnown || now - m_timeSet >= kTimeLeftEvery) {
+            m_timeKnown = true;
+            m_timeSet = now;
+            const QString perSecond
+                = QLocale().formattedDataSize(static_cast<qint64>(speed), 1, QLocale::DataSizeSIFormat);
+            showText(*m_time, QStringLiteral("%1 (%2/s)")
+                                  .arg(timeLeftText(static_cast<double>(total - done) / speed), perSecond));
+        }
+    }
+
+    // Leaves a label alone that shows the text already.
+    static void showText(QLabel& label, const QString& text)
+    {
+        if (label.text() != text)
+            label.setText(text);
     }
 
     TWorkProgress& m_progress;
     QLabel* m_name = nullptr;
     QLabel* m_bytes = nullptr;
     QProgressBar* m_bar = nullptr;
+    QLabel* m_time = nullptr;
     QLabel* m_note = nullptr;
     QPushButton* m_cancel = nullptr;
     bool m_cancelling = false;
     bool m_finished = false;
+    JobSpeed m_speed;
+    bool m_timeKnown = false; // m_time shows an estimate, written at m_timeSet
+    JobSpeed::Clock::time_point m_timeSet;
     WindowCentring m_centring;
 };
 
@@ -275,8 +381,9 @@
     show.start(vcl::kShowAfter);
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
-        if (window.isVisible())
-            window.refresh();
+        // Before the window shows, too: the sooner the job's speed is followed,
+        // the sooner the window can tell the time left.
+        window.refresh();
     });
     refresh.start(vcl::kRefreshEvery);
 
